In the fast pixel conversions, six of the format-pair branches in RunKernelFast repeat the same wrapper around a vector row kernel: the same lambda signature, pointer casts and width conversion. The only facts that differ are which kernel runs and whether it counts pixels or channels, and they are hard to pick out. The three-byte to four-float branch also carries its whole loop inline. Make each branch state just its format pair and its row conversion, so that a wrong count or kernel is easy to spot. Converted pixels must stay bit-identical for every format pair.

RunKernelFast picks a conversion by comparing from and to, and then hands ParallelRows something that converts one row. ParallelRows works in bytes: it passes a const std::uint8_t* source, a std::uint8_t* target and a std::int32_t width. The kernels in convertsimd work in values: they take typed pointers, some of them float, and a std::size_t count. Every branch that uses such a kernel therefore has to bridge these two signatures.

Today that bridge is written out six times. Each time it is a three-line lambda with the same parameter list, one or two pointer casts through asFloats and asConstFloats, and a static_cast of w to std::size_t. The two small cast lambdas at the top of the function exist only to shorten this bridging.

The repetition hides the one number that matters. BytesToFloats and FloatsToBytes count channels, so their branches multiply the width by 4. GreyOfPacked, GreyOfThreeBytes, GreyOfFloats and FloatsToGreyPixels count pixels, so their branches pass the width as it is. If someone adds a branch by copying a neighbour and keeps the wrong factor, the result compiles, and it either converts a quarter of the row or runs past its end. That factor should stand out in each branch.

I want one adaptor, placed next to ParallelRows, that takes the kernel and its count per pixel. All six kernels share the shape of a const source pointer, a target pointer and a std::size_t, so a function template over the two element types covers them. I call it ParallelTypedRows. It deduces From and To from the kernel's own signature, casts the row pointers to those types and multiplies the count by the width. A branch then reads as a single call such as ParallelTypedRows(s, t, 4, cs::BytesToFloats).

Deducing the types is better than keeping asFloats and asConstFloats, because the casts can no longer disagree with the kernel. Where the kernel already takes std::uint8_t, the adaptor casts a pointer to its own type, which reinterpret_cast allows and which changes nothing. The format comparison and the kernel still have to be matched by hand, and with both on adjacent lines that is easy to check.

I also considered a table of format pairs and row functions searched at run time. It would need every kernel wrapped into one common function type, and it would replace a chain of conditions that is perfectly readable once the bodies are short. The chain also already has a clear last case that returns false for a pair without a kernel. I keep the chain, its order and its return values, so the function still reports exactly the same pairs as handled.

The ifC3 to ifF4 branch does not fit the adaptor. It has no vector kernel, and its comment says why: writing 16 bytes per pixel is the limit, and widening to four bytes measured no faster. Its loop already has the byte-level signature that ParallelRows wants, so it only needs a name. I move it to ThreeBytesRowToFloats, in the same manner as the mask branch, which passes MaskRowToPixels by name. The remark about the measurement moves with the loop, since it explains the loop rather than the dispatch.

One comment needs mending on the way. The text above RunKernelFast says the kernels are bit-identical to "the plain loops above", but what stands above it is the parallel row driver. The plain loops are in imagebase.cpp, as the comments on the shared kernels say, so the comment should point there.

Take a row of two ifC4 pixels. Converting it to ifF4 calls BytesToFloats with 4 * 2, so the count is 8 and eight floats are written. Converting it to ifF calls GreyOfPacked with a count of 2 and writes two floats. Through the adaptor, the first call passes 4 per pixel and the second passes 1, so the kernels receive the same counts, 8 and 2, and the same addresses. For an ifC3 pixel with the bytes 10, 20, 30, the loop stores 10, 20, 30 and 0 as floats, both in its present position and as a named function.

At the edges nothing moves either. A width of 0 gives a count of 0 in both forms, whichever factor applies. The multiplication still happens in std::size_t after the width has been converted, so a wide row is not multiplied in 32 bits. The adaptor captures the kernel pointer and the count by value, so its lambda holds no reference to a local variable of the caller.

The kernels are now reached through a function pointer, but that is one indirect call per row, and they are probably compiled in another source file and not inlined today. I expect no measurable cost. Since RunKernelFast keeps its signature and its results, ConvertPixels behaves the same for bitmap.cpp, upscale.cpp and its other callers.

No new test is strictly required, because the results do not change. The existing tests already drive ConvertPixels over several of these pairs. What they should pin down is a full row of more than one pixel for each pair, compared with the reference kernels, with padding bytes after the row that must stay untouched. A factor of 1 where 4 belongs would leave the end of the row unconverted, and a factor of 4 where 1 belongs would write into the padding. For ifC3 to ifF4, the fourth float should be checked to be 0.

@@ -36,50 +36,52 @@
   });
 }
 
-// The fast conversions: vector row kernels (bit-identical to the plain loops above) on
-// parallel chunks of rows.
+// Converts every row with a vector kernel of typed values. `countPerPixel` is what the
+// kernel's count grows by with each pixel: 1 when it counts pixels, 4 when it counts
+// channels.
+template <typename From, typename To>
+void ParallelTypedRows(const TImageDesc& s, const TImageDesc& t, std::size_t countPerPixel,
+                       void (*kernel)(const From*, To*, std::size_t)) {
+  ParallelRows(s, t, [kernel, countPerPixel](const std::uint8_t* src, std::uint8_t* dst,
+                                             std::int32_t w) {
+    kernel(reinterpret_cast<const From*>(src), reinterpret_cast<To*>(dst),
+           countPerPixel * static_cast<std::size_t>(w));
+  });
+}
+
+// A row of three-byte pixels as four floats each, the fourth 0. Bound by writing 16 bytes
+// per pixel, so it is the plain loop (widening to four bytes for the vector kernel
+// measured no faster, 1024 x 1024, 1 thread).
+void ThreeBytesRowToFloats(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
+  for (std::int32_t x = 0; x < w; ++x, src += 3, dst += 16) {
+    const float pixel[4] = {static_cast<float>(src[0]), static_cast<float>(src[1]),
+                            static_cast<float>(src[2]), 0.0f};
+    std::memcpy(dst, pixel, sizeof pixel);
+  }
+}
+
+// The fast conversions, one branch per format pair: a row kernel (bit-identical to the
+// plain loops of imagebase.cpp) on parallel chunks of rows. False for any other pair.
 bool RunKernelFast(const TImageDesc& s, const TImageDesc& t) {
   namespace cs = convertsimd;
   const std::int32_t from = s.format;
   const std::int32_t to = t.format;
-  auto asFloats = [](std::uint8_t* p) { return reinterpret_cast<float*>(p); };
-  auto asConstFloats = [](const std::uint8_t* p) { return reinterpret_cast<const float*>(p); };
   if (from == ifC4 && to == ifF4) {
-    ParallelRows(s, t, [&](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      cs::BytesToFloats(src, asFloats(dst), 4 * static_cast<std::size_t>(w));
-    });
+    ParallelTypedRows(s, t, 4, cs::BytesToFloats);
   } else if (from == ifC4 && to == ifF) {
-    ParallelRows(s, t, [&](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      cs::GreyOfPacked(src, asFloats(dst), static_cast<std::size_t>(w));
-    });
+    ParallelTypedRows(s, t, 1, cs::GreyOfPacked);
   } else if (from == ifC3 && to == ifF) {
-    ParallelRows(s, t, [&](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      cs::GreyOfThreeBytes(src, asFloats(dst), static_cast<std::size_t>(w));
-    });
+    ParallelTypedRows(s, t, 1, cs::GreyOfThreeBytes);
   } else if (from == ifF4 && to == ifC4) {
-    ParallelRows(s, t, [&](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      cs::FloatsToBytes(asConstFloats(src), dst, 4 * static_cast<std::size_t>(w));
-    });
+    ParallelTypedRows(s, t, 4, cs::FloatsToBytes);
   } else if (from == ifF4 && to == ifF) {
-    ParallelRows(s, t, [&](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      cs::GreyOfFloats(asConstFloats(src), asFloats(dst), static_cast<std::size_t>(w));
-    });
+    ParallelTypedRows(s, t, 1, cs::GreyOfFloats);
   } else if (from == ifF && to == ifC4) {
-    ParallelRows(s, t, [&](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      cs::FloatsToGreyPixels(asConstFloats(src), dst, static_cast<std::size_t>(w));
-    });
+    ParallelTypedRows(s, t, 1, cs::FloatsToGreyPixels);
   } else if (from == ifMask && to == ifC4) {
     ParallelRows(s, t, MaskRowToPixels);
   } else if (from == ifC3 && to == ifF4) {
-    // Bound by writing 16 bytes per pixel: the plain loop on parallel rows (widening to
-    // four bytes for the vector kernel measured no faster, 1024 x 1024, 1 thread).
-    ParallelRows(s, t, [](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      for (std::int32_t x = 0; x < w; ++x, src += 3, dst += 16) {
-        const float pixel[4] = {static_cast<float>(src[0]), static_cast<float>(src[1]),
-                                static_cast<float>(src[2]), 0.0f};
-        std::memcpy(dst, pixel, sizeof pixel);
-      }
-    });
+    ParallelRows(s, t, ThreeBytesRowToFloats);
   } else {
     return false;
   }
